In the Jpeg I/O Options dialog the quality can be changed only through the scroll bar, by its arrows, its page area or its thumb; the mouse wheel does nothing to it. Let the wheel change the quality while the pointer is on the bar or on the number, or while the bar has the focus. Turning it forward raises the value. A notch should follow the system's wheel setting but move at most one page, and with Ctrl held it should move by one. Small turns from fine wheels and touchpads must add up. The limits of the quality stay as they are.

The quality in this dialog has one entry point today, the `WM_HSCROLL` case in `JODlgProc`. It checks that the message comes from `IDC_JO_QUALITY_BAR` and hands `wParam` to `Scroll`, which starts from `copy.quality`, applies the scroll code, clamps the result with `ClampJpegQuality` and repaints through `ShowQuality`. A wheel turn does not arrive as `WM_HSCROLL`. It arrives as `WM_MOUSEWHEEL`, and that message has no case next to `WM_HSCROLL` and `WM_COMMAND`, so the turn never reaches `copy.quality`.

The cheapest idea is to translate the wheel into `SB_LINERIGHT` and `SB_LINELEFT` and call `Scroll` in a loop. I decide against it. Each call would repaint the bar and the number, so a three-step notch would show three values in a row, and the fractions of a notch would still need a place of their own. It is cleaner to compute a number of steps and apply them at once. The clamp and the repaint at the end of `Scroll` are what both routes share, so I move them into `SetQuality`, and both routes end there.

The first question is when a wheel message means the quality. Windows may deliver it to the control with the focus or to the window under the pointer, depending on version and settings, and an unhandled wheel message normally travels up from a control to its parent. The dialog procedure may therefore see wheel turns made anywhere over the dialog. If it accepted all of them, a stray turn over a radio button would silently change the compression quality, which the user might notice only after saving files.

So I accept the wheel in two situations: the pointer is on the bar or on the number beside it, or the bar has the focus. The focus rule serves someone who tabs to the bar and then turns the wheel without aiming. Any other wheel message returns `FALSE` from the procedure, which leaves it to the default handling.

For the pointer test I compare the screen point with each control's rectangle instead of asking which window lies under it. The number is probably a static text control, and static text usually lets the mouse through to the dialog, so a window lookup could name the dialog itself. The coordinates in `lParam` have to be read as signed 16-bit values. On a monitor left of the primary one, an x of -200 would otherwise become 65336, and the test would fail for the whole screen.

The second question is how far one notch goes. Users set this system-wide, so I ask for `SPI_GETWHEELSCROLLLINES` and take each line as one `kQualityLineStep`. If the query fails, I use 3, the usual Windows default. The setting can also mean a whole page per notch, which the system expresses as `WHEEL_PAGESCROLL`, the largest `UINT`.

I limit a notch to `kQualityPageStep`, which is 5. That handles `WHEEL_PAGESCROLL` with the same comparison and keeps an unusually high line count from jumping across the range. It also keeps the arithmetic small: a wheel delta is a signed 16-bit number, and multiplied by at most 5 it fits easily in an `int`. A setting of 0 means the user has switched wheel scrolling off, and then a turn moves nothing, even with Ctrl held.

With the usual setting of 3, whole notches from 75 reach 78, 81 and so on, but not 76. Ctrl therefore selects single steps. The modifier keys come in the low word of `wParam`, so `MK_CONTROL` can be tested there and belongs to the same message as the delta.

The third question is fractions. A classic wheel sends 120, that is `WHEEL_DELTA`, per notch, but fine wheels and touchpads send smaller amounts. Dividing each message separately would throw them away. I keep the product of delta and steps per notch in `wheelRemainder`, take whole steps out of it and leave the rest for the next message. Four messages of 30 at three steps per notch each add 90. The first moves nothing, and each of the other three moves one step, so together they give exactly the three steps of a full notch, with nothing left over.

The remainder must not outlive the gesture it belongs to. When the direction changes, I clear it, so that a turn back does not first have to work off a fraction of the turn forward. `Scroll` clears it as well, because a quality chosen with the bar starts from a new position. `Fill` clears it together with loading the copy. It sits at file scope beside `copy`, which is acceptable for the reason already given there: the dialog is modal and has one working copy.

Some values make the difference concrete. At quality 75 with a setting of 3, a forward notch has a delta of 120. Under the present code the quality stays 75. With the new handling the product is 360, which is 3 steps, and the quality becomes 78; a notch back from 75 gives 72, and a forward notch with Ctrl gives 76. At 94 the same forward notch asks for 97, and `ClampJpegQuality` makes it 95.

The scroll bar itself gives the same results as before. A page step from 93 still computes 98 and ends at 95, because `SetQuality` applies the same clamp and then calls `ShowQuality`, and codes such as `SB_ENDSCROLL` still leave the quality alone. The wheel writes to the same `copy.quality` as the bar, so it follows the dialog's usual rule that the working copy is stored on OK. `ShowJpegOptions` keeps its signature and its result, which matters because it is reached both from the menu command and from the multiple open dialog.

One point has to be checked outside these lines: `HandleDialogPattern` runs first and has to leave `WM_MOUSEWHEEL` alone. Its contract says that messages it does not handle are the caller's, and the wheel is not part of the shared behaviour it describes, so this is probably already the case.

A test should send `WM_MOUSEWHEEL` to the dialog with coordinates inside the bar and read the number back. It should cover a full notch each way, four quarter notches, a quarter notch followed by a reversal, Ctrl, a notch at 94 and one at 21, and a point away from both controls while another control has the focus, where the number must not change. The expected step depends on the machine's wheel setting, so the test should read that setting or work with Ctrl, where the step is 1 unless the wheel is switched off.

@@ -1,5 +1,6 @@
 // Jpeg I/O Options (JODlgProc, command 116): the Normal and Preview decompression sets, one
-// shown at a time, and the compression options, over a working copy stored on OK.
+// shown at a time, and the compression options, over a working copy stored on OK. The quality
+// moves with its scroll bar and with the mouse wheel.
 #include "resources/options_dialog_ids.h"
 #include "resources/resource_ids.h"
 #include "shell/dialog_support.h"
@@ -14,9 +15,15 @@
 namespace {
 constexpr int kHelpContext = 65;
 constexpr int kQualityLineStep = 1, kQualityPageStep = 5;
+// Lines per wheel notch when the system does not answer for its setting.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Fill reloads this on every opening, so a cancelled run leaves nothing behind.
 JpegOptionsCopy copy;  // the dialog is modal: one working copy
+
+// The part of a quality step that wheel turns have left over, in 1/WHEEL_DELTA of a step and
+// signed by direction. Fine wheels and touchpads send less than a notch at a time.
+int wheelRemainder = 0;
 
 // Matches the callback the rules' button readers expect, with the dialog handle as context.
 bool Checked(int control, void* dialog) { return IsChecked(static_cast<HWND>(dialog), control); }
@@ -49,15 +56,39 @@
   return set;
 }
 
+// Whether a screen point lies on a control. The rectangle is compared, not the window under the
+// point, because static text lets the mouse through to the dialog.
+bool PointOn(HWND dialog, int control, POINT point) {
+  RECT area;
+  return GetWindowRect(GetDlgItem(dialog, control), &area) && PtInRect(&area, point);
+}
+
+// The wheel moves the quality while the pointer is on the bar or its number, or while the bar
+// has the focus. A turn anywhere else must not change the quality unnoticed.
+bool WheelMeansQuality(HWND dialog, LPARAM lParam) {
+  // Signed: screens left of or above the primary one have negative coordinates.
+  const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  return GetFocus() == GetDlgItem(dialog, IDC_JO_QUALITY_BAR) ||
+         PointOn(dialog, IDC_JO_QUALITY_BAR, point) || PointOn(dialog, IDC_JO_QUALITY_TEXT, point);
+}
+
 void ShowQuality(HWND dialog) {
   SetScrollPos(GetDlgItem(dialog, IDC_JO_QUALITY_BAR), SB_CTL, copy.quality, TRUE);
   SetDlgItemInt(dialog, IDC_JO_QUALITY_TEXT, UINT(copy.quality), FALSE);
+}
+
+// The bar and the wheel both end here. For example, 93 plus a page step gives 98, which is
+// clamped to 95.
+void SetQuality(HWND dialog, int quality) {
+  copy.quality = ClampJpegQuality(quality);
+  ShowQuality(dialog);
 }
 
 // The copy must be loaded first, because ShowSet and ShowQuality read it. The range is set before
 // the position so SetScrollPos clamps to 20..95.
 void Fill(HWND dialog, LPARAM) {
   copy = LoadJpegOptionsCopy();
+  wheelRemainder = 0;
   ShowSet(dialog);
   SetScrollRange(GetDlgItem(dialog, IDC_JO_QUALITY_BAR), SB_CTL, kJpegQualityMin, kJpegQualityMax, FALSE);
   ShowQuality(dialog);
@@ -79,6 +110,7 @@
 
 // The quality bar: arrows step 1, the page 5, the thumb tracks.
 void Scroll(HWND dialog, WPARAM wParam) {
+  wheelRemainder = 0;  // the next wheel turn starts from where the bar leaves the quality
   int quality = copy.quality;
   switch (LOWORD(wParam)) {
     case SB_LINELEFT: quality -= kQualityLineStep; break;
@@ -93,9 +125,30 @@
     // Codes such as SB_ENDSCROLL leave the quality unchanged.
     default: return;
   }
-  // For example, 93 plus a page step gives 98, which is clamped to 95.
-  copy.quality = ClampJpegQuality(quality);
-  ShowQuality(dialog);
+  SetQuality(dialog, quality);
+}
+
+// How far one wheel notch moves the quality: the system's lines per notch, a page at most, which
+// also covers WHEEL_PAGESCROLL (the largest UINT). Fine turns go by single steps. 0 when the user
+// has switched wheel scrolling off.
+int WheelNotchSteps(bool fine) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (fine && lines > 0) return kQualityLineStep;
+  return lines > UINT(kQualityPageStep) ? kQualityPageStep : int(lines) * kQualityLineStep;
+}
+
+// The wheel: forward raises the quality, back lowers it, Ctrl makes the turn a fine one.
+void Wheel(HWND dialog, WPARAM wParam) {
+  const bool fine = (LOWORD(wParam) & MK_CONTROL) != 0;
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam) * WheelNotchSteps(fine);
+  // A turn the other way does not first work off what the last one left.
+  if ((turn < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelRemainder += turn;
+  const int steps = wheelRemainder / WHEEL_DELTA;
+  if (steps == 0) return;
+  wheelRemainder -= steps * WHEEL_DELTA;
+  SetQuality(dialog, copy.quality + steps);
 }
 }  // namespace
 
@@ -107,6 +160,10 @@
   switch (message) {
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_JO_QUALITY_BAR)) Scroll(dialog, wParam);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      if (!WheelMeansQuality(dialog, lParam)) return FALSE;
+      Wheel(dialog, wParam);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDC_JO_SWITCH || HIWORD(wParam) != BN_CLICKED) return FALSE;
